The reading-order sorting tests bury their data in repeated scaffolding. Each name in their lists is converted to a QString by its own call, and each check needs a mutable list that is sorted in place and then compared, with one variable reused for two separate checks.

Make these tests read as plain lists of names, with input and expected result side by side. Keep the same names, the same starting orders and the same expectations. When the big list fails to sort, the failure should also say which starting order was being sorted. Only the tests change.

The sorting tests are about data: a list goes in, and the same names come out in the order a Portuguese reader expects. The present lines make that data hard to see. The `expected` list in `ListSortsIntoTheReadersOrder` wraps each of its 18 names in its own `q(...)` call, and `TextsThatCompareEqualKeepTheirOrder` makes ten more such calls for two very short checks. The conversion is needed, because the literals are UTF-8 and the names carry accents, but it belongs in one place per list rather than one place per name.

The second repetition comes from the signature of `sortForReaders`. It takes a `QStringList&` and returns nothing, so a test cannot use its result in an expression. Each check therefore needs a named mutable list, a call statement and then an `EXPECT_EQ`. In the stability test the variable `texts` is filled, sorted, compared, then assigned again, sorted again and compared again. A reader has to track what `texts` holds at each point, although the two checks have nothing to do with each other.

Two small helpers next to `q` cover both repetitions. `names` takes a `std::initializer_list<const char*>` and builds the `QStringList` by calling `q` on each element, so the conversion itself stays exactly as it is. `sorted` takes a `QStringList` by value, runs `sortForReaders` on that copy and returns it. With these, a check becomes a single comparison between a sorted input and an expected list.

I considered changing `sortForReaders` to return the list, which would make `sorted` unnecessary. That would change production code only to make a test shorter, and the in-place form is probably what the program wants. Building `QStringList` directly from bare literals is not attractive either: it would rely on an implicit conversion from `const char*`, which Qt lets a project switch off, and it would bypass the explicit UTF-8 step that `q` provides. Keeping `q` as the only conversion avoids both questions.

In the big test, the loop over `{reversed, byCodePoint}` exists to share two statements, the sort and the comparison. Once the sort is an expression, the loop body would be one line, so two plain assertions are shorter and clearer. They also improve the failure output. Today a failing comparison reports the expression `texts` whichever starting order was being sorted, while the new assertions report `sorted(reversed)` or `sorted(byCodePoint)`. Both are still `EXPECT_EQ`, so a failure in the first does not stop the second from running.

The comment above the loop explains that `texts` is a fresh copy on each pass, so that the two starting lists stay as they were built. That guarantee now comes from the by-value parameter of `sorted`, so the comment has to go from the loop, and the same point is stated once at the helper. `QStringList` is implicitly shared, but the list detaches when it is modified through the non-const reference, so sorting the parameter cannot reach back into `reversed` or `byCodePoint`.

The stability test needs the most care, because its point is a difference a reader cannot see. One spelling of São uses a single code point for the accented letter, and `kSaoDecomposed` is written with a combining tilde. The first input is Zinco, the decomposed spelling, Sao, the composed spelling, Açude. Under the present lines `texts` ends up as Açude, Sao, decomposed, composed, Zinco. Under the new lines `sorted(names(...))` receives the same five strings in the same positions and must produce the same list, so the expectation is unchanged.

The second input puts the composed spelling first: composed, Zinco, decomposed. The expected result is composed, decomposed, Zinco, both today and afterwards. The two inputs together are what pin down stability, because a sort that always placed one spelling before the other would satisfy one of them and fail the other. The local variables `composed` and `decomposed` can go: `kSaoDecomposed` already names the unusual spelling, and a plain "São" next to it is clearly the ordinary one. The comment about `==` comparing code points stays, since the whole check depends on it.

Passing a braced list inside `EXPECT_EQ` can go wrong, because the preprocessor splits macro arguments at commas that only braces enclose. That is why the present lines put an extra pair of parentheses around `QStringList{...}`. With `names({...})` the call's own parentheses protect the commas, so the extra pair is no longer needed.

The only other requirement is the `<initializer_list>` header, which I include directly rather than relying on another header to bring it in. No new test case is called for, because no behaviour changes: the 18-name list, its two starting orders and both stability inputs remain the checks. The `ASSERT_NE` that guards against a code-point order equal to the reader's order also stays where it is, ahead of the two sorts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 using namespace cartolin;
@@ -19,6 +20,22 @@
 QString q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The same for a whole list, so a test shows the names and nothing else.
+QStringList names(std::initializer_list<const char*> utf8)
+{
+    QStringList list;
+    for (const char* name : utf8)
+        list << q(name);
+    return list;
+}
+
+// What sortForReaders makes of texts. It sorts its own copy, so the caller's list stays as built.
+QStringList sorted(QStringList texts)
+{
+    sortForReaders(texts);
+    return texts;
 }
 
 // "São" written with a combining tilde: the same text to a reader, other code points.
@@ -105,24 +122,10 @@
 TEST_P(UnderEachLocale, ListSortsIntoTheReadersOrder)
 {
     // Already in the reader's order; two other starting orders are sorted and must both land here.
-    const QStringList expected = {q("10 Fontes"),
-                                  q("2 Rios"),
-                                  q("Açude"),
-                                  q("Águas do Barlavento"),
-                                  q("Águeda Lab"),
-                                  q("Alqueva"),
-                                  q("azoto"),
-                                  q("Azoto amoniacal"),
-                                  q("Cádmio"),
-                                  q("Condutividade"),
-                                  q("Índice biótico"),
-                                  q("Indústria"),
-                                  q("Oxigénio dissolvido"),
-                                  q("pH"),
-                                  q("Salinidade"),
-                                  q("Sao Tome"),
-                                  q("São Tomé"),
-                                  q("Zinco")};
+    const QStringList expected =
+        names({"10 Fontes", "2 Rios", "Açude", "Águas do Barlavento", "Águeda Lab", "Alqueva", "azoto",
+               "Azoto amoniacal", "Cádmio", "Condutividade", "Índice biótico", "Indústria", "Oxigénio dissolvido",
+               "pH", "Salinidade", "Sao Tome", "São Tomé", "Zinco"});
     QStringList reversed = expected;
     std::reverse(reversed.begin(), reversed.end());
     QStringList byCodePoint = expected; // the order SQLite's ORDER BY gives
@@ -130,12 +133,8 @@
     // If code-point sorting happened to give the reader's order, sorting byCodePoint would prove
     // nothing, so the test refuses to go on.
     ASSERT_NE(byCodePoint, expected);
-    // texts is a fresh copy on each pass, so sorting it leaves reversed and byCodePoint as they
-    // were built.
-    for (QStringList texts : {reversed, byCodePoint}) {
-        sortForReaders(texts);
-        EXPECT_EQ(texts, expected);
-    }
+    EXPECT_EQ(sorted(reversed), expected);
+    EXPECT_EQ(sorted(byCodePoint), expected);
 }
 
 // The name generator gives the two instances readable suffixes, C and pt_PT, instead of indices.
@@ -145,19 +144,14 @@
 // Runs outside the locale fixture, under whatever locale the process has.
 TEST(ReadingOrder, TextsThatCompareEqualKeepTheirOrder)
 {
-    const QString composed = q("São");
-    const QString decomposed = q(kSaoDecomposed);
-    QStringList texts = {q("Zinco"), decomposed, q("Sao"), composed, q("Açude")};
-    sortForReaders(texts);
     // Sao comes first, then the two São spellings in their given order. They compare equal, so a
     // stable sort must not swap them.
-    EXPECT_EQ(texts, (QStringList{q("Açude"), q("Sao"), decomposed, composed, q("Zinco")}));
+    EXPECT_EQ(sorted(names({"Zinco", kSaoDecomposed, "Sao", "São", "Açude"})),
+              names({"Açude", "Sao", kSaoDecomposed, "São", "Zinco"}));
     // QString's == compares code points, so the two spellings are seen not to trade places.
 
-    texts = {composed, q("Zinco"), decomposed};
     // The decomposed spelling now comes second, and it must stay second.
-    sortForReaders(texts);
-    EXPECT_EQ(texts, (QStringList{composed, decomposed, q("Zinco")}));
+    EXPECT_EQ(sorted(names({"São", "Zinco", kSaoDecomposed})), names({"São", kSaoDecomposed, "Zinco"}));
 }
 
 } // namespace
